Reading and writing do not cope with a standard stream that is in non-blocking mode. The program can inherit such a stream from the process that starts it. If input has not arrived yet, or the reader of the output is slow, the call is treated as a failure, so text is lost although nothing is wrong with the stream. Reads from standard input and writes to standard output, including the raw writes used for the runtime error report, should wait until the stream is ready, with no time limit, and then carry on. Real errors must still end the operation as they do now.

The retry logic in WriteAll, ReadRetrying and WriteStandardOutputRaw recognises a single temporary condition, which is EINTR. On a descriptor in non-blocking mode there is a second one. When a pipe or terminal cannot accept or deliver data at that moment, write and read return -1 with errno set to EAGAIN. None of the three functions expects this, so each handles it as a permanent failure.

The consequences differ by function. WriteAll calls FailWithErrno with IoOperation::kWrite and returns false, and because WriteText does nothing while a code is pending, later text is dropped too. ReadRetrying hands the -1 to its caller, which probably reports a read error and stops reading. WriteStandardOutputRaw simply returns, and as its failures are ignored by contract, the rest of a runtime error report disappears silently.

Take a full 128-byte text buffer written to a non-blocking pipe that has no room. Today write returns -1 with EAGAIN, the comparison with EINTR is false, and the 128 bytes are never sent. With the new behaviour WriteAll waits for POLLOUT, goes round the loop with count still at 128, and sends them once the reader has drained the pipe. Similarly, suppose WriteStandardOutputRaw is given 5000 bytes and the first write accepts 4096. If the next call gives EAGAIN, the remaining 904 bytes are abandoned today, whereas they will follow after a wait.

One alternative is to clear O_NONBLOCK on the standard streams with fcntl. I reject it because that flag belongs to the open file description, which the parent or a sibling process may share, so clearing it would change how their calls behave. Another is to treat EAGAIN exactly like EINTR and repeat at once, but that would spin and use a whole processor while a person types or a slow reader catches up. Waiting in poll leaves the stream's mode alone and uses no processor time in the meantime.

I put the wait in WaitUntilReady and the decision in ShouldRepeat, so that the three loops apply the same rule. EINTR still repeats immediately, EAGAIN repeats after the wait, and any other errno gives false, so the existing failure path runs as before. The poll timeout is -1, meaning no limit. A blocking stream already waits indefinitely in read or write, and a limit chosen here would bring back the lost text for a reader that is merely slower than expected.

Two details need care. First, poll itself can be interrupted by a signal, so WaitUntilReady repeats it on EINTR. Secondly, if poll fails for another reason, it overwrites errno, and WriteAll passes errno to FailWithErrno straight afterwards. ShouldRepeat therefore restores EAGAIN before it returns false, so the code that gets reported describes the failed write and not the failed poll.

A hang-up or an error on the descriptor also makes poll return a positive result, even though the requested event may not be set. I accept any positive result on purpose. The loop then repeats the read or write, which returns either the remaining data, the end of the input or the real errno. The wait therefore does not continue after the other side has gone, and the helper needs no separate interpretation of revents. ReadRetrying probably serves record files as well. For a regular file opened in blocking mode EAGAIN is not expected, so those reads should not reach the wait.

A test should put a non-blocking pipe on standard input, let the writer send a line after a short delay, and check that the whole line arrives with no pending code. For output, it should fill a non-blocking pipe on standard output, start draining it later, and compare every byte received, once through a text file and once through WriteStandardOutputRaw. A last case should close the reading end during the wait, with SIGPIPE ignored, and check that the text file write ends with a failure code and does not hang.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +73,39 @@
   if (close(handle) != 0 && errno != EINTR) FailWithErrno(errno, IoOperation::kClose);
 }
 
+// Waits until a non-blocking `handle` can go on with `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the handle ends the wait as well: the
+// next call on it then reports the condition. False when the wait fails.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = handle;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when the read or write that has just failed should be repeated: at
+// once after a signal, or after a wait when the handle is non-blocking. No
+// handle is opened that way here, but a standard stream can be inherited so
+// from the process that started the program. When the result is false, errno
+// still holds the reason of the failed call.
+bool ShouldRepeat(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitUntilReady(handle, events)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 // Writes all of `bytes`; false with the code set on failure.
 bool WriteAll(int handle, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = write(handle, bytes, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(handle, POLLOUT)) continue;
       FailWithErrno(errno, IoOperation::kWrite);
       return false;
     }
@@ -95,7 +123,7 @@
   ssize_t got;
   do {
     got = read(handle, into, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ShouldRepeat(handle, POLLIN));
   return got;
 }
 
@@ -364,7 +392,7 @@
 void WriteStandardOutputRaw(const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ShouldRepeat(STDOUT_FILENO, POLLOUT)) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<std::size_t>(written);
